When memory runs out while a bidirectional search is adding or queueing a node, the search state stops being trustworthy. One direction can end up with a record that the other lacks, so later nodes get an index that is wrong for one side. A record can also look queued although the heap has no entry for it, and relax still reports success. Running out of memory at these points should leave both directions as consistent as before, with relax answering 0 and the node free to be tried again. Results with enough memory must stay the same.

The state depends on one rule: a record index means the same node in both directions. The graph's slot stores a single number, and recordOf takes that number from the size of m_heaps[0] alone. This is correct only while both heaps have equally many records, as the comment in recordOf says. Nothing in the function restores that equality once it is lost.

It is lost when memory runs out halfway. The loop in recordOf calls addRecord on the first heap and then on the second, and returns 0 as soon as one call fails. If the second call fails, the first heap keeps its new record. Suppose both heaps have 16 records and node 40 needs one. The first heap grows to 17, the second fails, and recordOf returns 0 with the slot still 0. Node 41 then gets index 17. The first heap now has 18 records, but the second has only 17, so its last index is 16 and heap.record(17).node = nodeId writes past its end. With the new code the first heap goes back to 16 after the failure, and node 41 gets index 16 on both sides.

The constructor has the same weakness with the placeholder at index 0. It ignores the result of addRecord, so the first heap may have its placeholder while the second has none, and the sizes differ from the start. If neither heap got one, recordOf hands out index 0 for the first node. It stores 0 in the slot, which means none, and the relax call for that node fails although its records were made.

The second problem is in relax. When heapPos is 0 it calls pushRecord and returns the index unconditionally. pushRecord returns nothing, and I know from the heap class that it ignores a failed append of the entry: it still stores the key and takes the position of whatever entry is last. Say record 16 gets key 30 when the heap has 15 entries and cannot grow, and position 15 belongs to record 9 with key 50. Record 16 then has cost 30 and heapPos 15 without having an entry. If a later relax lowers it to 10, raise writes 10 into the entry of record 9, which is then taken from the heap with a key that was never its own.

I want each step to happen completely or not at all. For the records that means a helper, addRecordPair, which appends to the first heap, then to the second, and takes the first record back with popBack if the second append fails. The constructor and recordOf can share it, so the equal-size rule is kept in one place. Using the smaller of the two sizes as the next index would not be enough, because the longer heap would keep an orphan record and every later append would land one position too far on that side.

For the queue I considered reserving room for the entry before calling pushRecord, which would be the most direct solution. The heap keeps its entries private, though, and changing its interface is a larger step than this problem needs. Its size is public, so queueRecord compares the size before and after the push. If the size is unchanged, no entry was added, and the helper restores the former cost and sets heapPos to 0. The other entries are intact at that point, because the only thing pushRecord moves up is the entry that was already last and already in order.

Restoring the former cost, rather than always writing none, matters for a settled record. relax may put such a record back into the heap when a lower key arrives. If a record settled at 40 is offered 25 and the push fails, it must remain settled at 40, because a route with that cost really exists. Erasing the cost would make settledRecord deny a node that the direction has reached. For a node that was never reached the former cost is none, so settledRecord keeps answering 0, and I extend its comment to include this case.

The constructor cannot report a failure, so recordOf has to cope with missing placeholders. If the first heap has no records, it makes the placeholder pair before it reads the size for the new index, and returns 0 if that fails too. The slot is written only after both records exist. If the records are made but queueing fails, the slot rightly keeps its index: the pair is complete, and the next relax for that node finds it and tries the queue again. The heap's own placeholder entry, which it makes when it is constructed, is that class's concern and I leave it alone.

A caller notices one difference: relax now answers 0 when the entry could not be queued, where it used to answer the index. Zero is already its answer when recordOf fails or the key is not lower, so callers probably need no new handling, though the hierarchy search should be checked on that point. When memory suffices, indices, keys and the order of pushes are the same as today.

Tests can use the heap's hook for failing allocations. Reserving extra records on direction 0 only makes the next failure hit direction 1, after which the record counts must be equal and the next node must get the same index on both sides. Reserving records on both sides makes the failure hit the entries instead. There relax should return 0, the heap size should be unchanged, and a retry should succeed. A third case should requeue a settled record under the same failure and check that it is still settled at its former cost.

@@ -2,16 +2,53 @@
  * Runs the bookkeeping of a search from both ends and keeps the cheapest node where the two sides
  * meet. relax gives a node one record index for both heaps and stores it in the graph's slot;
  * through that slot tryMeet finds the same node in the opposite direction and adds the two costs.
+ * When memory runs out for a record or a heap entry, relax answers 0 and the two directions still
+ * agree: a node has a record in both or in neither, and no record claims an entry it lacks.
  */
 #include "map/atlas/BidirectionalSearchState.h"
+
+namespace {
+
+// Appends a record for the node to both directions, or to neither when memory runs out. One index
+// serves both directions, which relies on the two heaps having equally many records.
+bool addRecordPair(IndexedRecordHeap<SearchRecord> (&heaps)[2], uint32_t nodeId)
+{
+    if (!heaps[0].addRecord())
+        return false;
+    if (!heaps[1].addRecord()) {
+        heaps[0].records().popBack();
+        return false;
+    }
+    for (IndexedRecordHeap<SearchRecord>& heap : heaps)
+        heap.records().back().node = nodeId;
+    return true;
+}
+
+// Gives a record outside the heap the key and an entry. False when memory runs out; the record
+// then keeps its former key and stays outside the heap.
+bool queueRecord(IndexedRecordHeap<SearchRecord>& heap, uint32_t key, uint32_t index)
+{
+    SearchRecord& r = heap.record(index);
+    const uint32_t formerCost = r.cost;
+    const uint32_t formerSize = heap.size();
+    heap.pushRecord(key, index);
+    if (heap.size() != formerSize)
+        return true;
+    // Without a new entry the record was given the position of the last one, which is not its own.
+    r.cost = formerCost;
+    r.heapPos = 0;
+    return false;
+}
+
+}
 
 SearchNodeSlots::~SearchNodeSlots() = default;
 
 BidirectionalSearchState::BidirectionalSearchState(SearchNodeSlots& graph)
     : m_graph(&graph)
 {
-    for (IndexedRecordHeap<SearchRecord>& heap : m_heaps)
-        heap.addRecord();
+    // The placeholders at index 0. When memory runs out here, recordOf makes them later.
+    addRecordPair(m_heaps, 0);
 }
 
 uint32_t BidirectionalSearchState::settledRecord(uint32_t d, uint32_t nodeId)
@@ -20,8 +57,8 @@
     if (index == 0 || index >= m_heaps[d].records().size())
         return 0;
     const SearchRecord& r = m_heaps[d].record(index);
-    // Records are made for both directions at once, so this side may hold one it never reached
-    // (cost none) or has only queued (heapPos not 0).
+    // Records are made for both directions at once, so this side may hold one it never reached or
+    // had no memory to queue (cost none), or one that is only queued (heapPos not 0).
     return r.cost == SearchRecord::none || r.heapPos != 0 ? 0 : index;
 }
 
@@ -59,13 +96,12 @@
     uint32_t& slot = m_graph->recordSlot(nodeId);
     if (slot != 0)
         return slot;
-    // One index serves both directions, which relies on the two heaps having equally many records.
+    // Index 0 means none, so the placeholders must exist before a node gets a record.
+    if (m_heaps[0].records().empty() && !addRecordPair(m_heaps, 0))
+        return 0;
     const uint32_t index = m_heaps[0].records().size();
-    for (IndexedRecordHeap<SearchRecord>& heap : m_heaps) {
-        if (!heap.addRecord())
-            return 0;
-        heap.record(index).node = nodeId;
-    }
+    if (!addRecordPair(m_heaps, nodeId))
+        return 0;
     slot = index;
     return index;
 }
@@ -79,11 +115,10 @@
     SearchRecord& r = heap.record(index);
     if (key >= r.cost)
         return 0;
-    // Also true of a settled record: a lower key puts it back into the heap.
-    if (r.heapPos == 0) {
-        heap.pushRecord(key, index);
-        return index;
-    }
+    // Also true of a settled record: a lower key puts it back into the heap. If there is no memory
+    // for that, it stays settled at its former cost.
+    if (r.heapPos == 0)
+        return queueRecord(heap, key, index) ? index : 0;
     // Lowered before raise, which gets only the index.
     r.cost = key;
     heap.raise(index);
